The checks of base58 and base32 decode error messages read the error without first making sure that the decode failed. If a decoder wrongly accepted one of these bad inputs, the test would have undefined behaviour instead of reporting the mistake. Such a regression should show up as an ordinary test failure that identifies the input, with the expected message wording unchanged.

`base58_decode` and `base32_address` both return a `std::expected` with a `std::string` error. The checks call `.error()` directly on the returned temporary and compare the text. That is only valid when the object holds no value. Unlike `value()`, which throws when it is called in the wrong state, `error()` has a precondition, and breaking it is undefined behaviour. The current checks therefore rely on the very thing they are meant to prove, namely that the input is refused.

With decoders that behave as specified, nothing goes wrong. `base58_decode("abc0")` holds the error `invalid base58 character "0" at position 3`, and the comparison passes. Now suppose a change to the alphabet made "0" acceptable. The result would hold a `Bytes`, and `.error()` would read a string that was never constructed. The test might crash, print garbage or stop in a library assertion, and none of these clearly says that "abc0" was accepted. The base32 padding check has the same problem: if the text of 51 "a" characters followed by "b" were accepted, the result would hold an `Address`, and the test would still read it as a string.

I put the inputs and expected messages of each test into a small table and loop over it. Each pass keeps the result in a local, asserts that it holds no value, and only then compares `error()`. It has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and then carry on into the same invalid read. Calling `SCOPED_TRACE` with the input makes the failure identify the case. In the example above, the new lines report a failed assertion with "abc0" in the trace, and `error()` is never called. With the correct decoder, the same case compares the same two strings as today.

Another option is to compare the whole result with a `std::unexpected`, which is also well defined. However, a mismatch would then probably print as the raw contents of a `std::expected`, which is hard to read. Comparing plain strings keeps the message difference legible. The cost of the assertion is that a wrongly accepted input ends its test, so later cases in that table do not run until it is fixed. I accept that, since the first failure already names a real decoder fault.

All six inputs and their messages have to stay exactly as they are, including the non-ASCII input with its error at position 2 and the escaped quote in the base32 message. The comments about the first bad character, the four zero bits and the quote's place in the label explain why those inputs were chosen, so they stay with their cases. The decoders need no change, and the tests should pass as before.

@@ -61,9 +61,20 @@
 {
     // Positions count from 0, and the first bad character is the one reported: in "Il" both are
     // invalid, but the error names "I".
-    EXPECT_EQ(base58_decode("abc0").error(), R"(invalid base58 character "0" at position 3)");
-    EXPECT_EQ(base58_decode("Il").error(), R"(invalid base58 character "I" at position 0)");
-    EXPECT_EQ(base58_decode("ab\xc3\xa9").error(), "non-ASCII character at position 2");
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        {"abc0", R"(invalid base58 character "0" at position 3)"},
+        {"Il", R"(invalid base58 character "I" at position 0)"},
+        {"ab\xc3\xa9", "non-ASCII character at position 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = base58_decode(c.text);
+        // error() is undefined on a result that holds a value, so stop here if the decode succeeds.
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), c.error);
+    }
 }
 
 TEST(Address, ParseBase58AddressChecksLengthsInBytesAndDecodedSize)
@@ -112,12 +123,23 @@
     ones.bytes.fill(0xff);
     EXPECT_EQ(ones.to_base32(), std::string(51, '7') + "q");
 
-    // The last character carries one data bit and four zero bits.
-    EXPECT_EQ(base32_address(std::string(51, 'a') + "b").error(), "non-canonical base32 padding");
-    EXPECT_EQ(base32_address(std::string(51, 'a') + "1").error(), R"(invalid base32 character "1")");
-    // The quote is character 51 of 52, so the length is right and the error is about the
-    // character, which the message escapes.
-    EXPECT_EQ(base32_address(std::string(50, 'a') + "\"a").error(), R"(invalid base32 character "\"")");
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        // The last character carries one data bit and four zero bits.
+        {std::string(51, 'a') + "b", "non-canonical base32 padding"},
+        {std::string(51, 'a') + "1", R"(invalid base32 character "1")"},
+        // The quote is character 51 of 52, so the length is right and the error is about the
+        // character, which the message escapes.
+        {std::string(50, 'a') + "\"a", R"(invalid base32 character "\"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = base32_address(c.text);
+        // As for base58, error() may be read only once the decode is known to have failed.
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), c.error);
+    }
 }
 
 TEST(Base32, LabelDisplay)
